The window always opens the workstation's usual data sources, because nothing on the command line can name others. Someone who wants to open it on a practice or restored copy has to repoint the workstation's ODBC sources, which also moves every other program that uses them.

Let the person starting zarpel choose the data sources for that run with `--base-zarpel=ORIGEN`, `--base-depo=ORIGEN` and `--base-ws=ORIGEN`, each optional, and show the three in `--help`. An option starting with `--base-` that is unknown or names no source should stop the program with a one-line message and status 1, never fall back to the usual databases.

Today main builds the window with a plain `TfrmPrincipal ventana;`, so the constructor takes its default argument. That default is an empty-braced `AliasBases`, whose members are "zarpel", "ze1920" and "WS". The constructor already accepts other names, and `Puesto::abro` takes the same struct, so the program can work on other sources. What is missing is a way for the person at the terminal to supply them.

The need is practical. A technician who wants the window on a copy of the gate database can only change what the name "zarpel" means on that workstation, and that change reaches whatever else uses the name. A choice that lasts for one run avoids this and leaves nothing to restore afterwards. I considered keeping the names in the settings behind `settings.h`, but a stored value would outlive the practice session, and the next ordinary start would silently open the copy.

I use one option per database, with the value attached by an equals sign. A small table pairs each prefix with a pointer to the matching `AliasBases` member, so a single loop handles the three and they cannot drift apart in behaviour. `QCommandLineParser` would also work, but Qt accepts options of its own and the help text advertises "opciones de Qt". A strict parser would have to be taught to let those through. Scanning `argv` for the `--base-` prefix leaves any other argument alone.

The scan runs straight after `respondo_opcion` and before `hay_pantalla`. A mistyped option is therefore answered in the terminal even on a machine without a display, and `--help` still wins when both are given. It also runs before any database is touched, which matters because the wrong outcome here is working on the real gate data while believing it is the copy. For the same reason I refuse anything that starts with `--base-` and is not understood, rather than ignoring it.

Take `zarpel --base-zarpel=practica`. Under the present lines the window is still constructed with "zarpel", "ze1920" and "WS". Under the new lines `alias.zarpel` becomes "practica", while `depo` and `ws` keep "ze1920" and "WS", because `AliasBases` starts from its defaults and only the named member is assigned. Now take `zarpel --base-depo ze_copia`, with a space instead of the equals sign. No prefix in the table matches `--base-depo`, so the name stays empty, the message quotes that argument along with the three accepted forms, and main returns 1.

There are a few smaller cases. A value made only of blanks is trimmed to nothing and refused like an empty one. If the same option appears twice, the later one wins, since each match simply assigns. A name that does not exist as a data source is not checked here: `Puesto::abro` reports the source that does not open, and the window keeps that text in `fallo_arranque()`. With no `--base-` option at all, the struct passed to the window equals the default argument, so an ordinary start opens the same three sources as before.

Because each option stands alone, a practice run that must not touch any usual source needs all three. I leave that to the person starting the program, since replacing just one is also a legitimate use. The options select databases and nothing else; which customs service a run talks to probably depends on configuration held elsewhere, so that has to be checked before anyone treats a copy as a full rehearsal. The manual page zarpel(1), which the help text refers to, probably deserves the same three entries.

A test can run the program with no display variables set. `--base-zarpel=` and `--base-otra=x` should each return 1 and print the invalid-option message rather than the one about the missing display, while `--base-zarpel=practica` should get past the scan and reach the display message. `--help` should list the three options and return 0. An ordinary start with no `--base-` option should still open the usual names.

@@ -31,11 +31,51 @@
                         "Puesto de porteria del deposito aduanero: abre la ventana \"Movimientos en Zarpel\".\n"
                         "  -h, --help   muestra este resumen\n"
                         "  --version    muestra la version\n"
+                        "Para abrir otros origenes de datos solo en esta corrida:\n"
+                        "  --base-zarpel=ORIGEN  base de la porteria\n"
+                        "  --base-depo=ORIGEN    base de existencias del deposito\n"
+                        "  --base-ws=ORIGEN      base del intercambio con la aduana\n"
                         "Los origenes de datos se revisan con: zarpelctl check (ver zarpel(1), zarpelctl(1))\n");
             return true;
         }
     }
     return false;
+}
+
+// The options that name a data source for this run, each with the alias it replaces.
+struct OpcionBase {
+    const char* prefijo;
+    QString AliasBases::*base;
+};
+
+constexpr OpcionBase kOpcionesBase[] = {
+    {"--base-zarpel=", &AliasBases::zarpel},
+    {"--base-depo=", &AliasBases::depo},
+    {"--base-ws=", &AliasBases::ws},
+};
+
+// Takes the data sources given on the command line; the others keep their usual names.
+// False, with one line for the operator, at a "--base-" option that is unknown or names
+// no source: the usual databases must not open in place of the ones asked for.
+bool leo_bases(int argc, char** argv, AliasBases& alias) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--base-", std::strlen("--base-")) != 0) continue;
+        QString origen;
+        for (const OpcionBase& opcion : kOpcionesBase) {
+            const size_t largo = std::strlen(opcion.prefijo);
+            if (std::strncmp(argv[i], opcion.prefijo, largo) != 0) continue;
+            origen = QString::fromLocal8Bit(argv[i] + largo).trimmed();
+            alias.*opcion.base = origen;
+        }
+        if (origen.isEmpty()) {
+            std::fprintf(stderr,
+                         "zarpel: opcion no valida: %s (use --base-zarpel=ORIGEN, --base-depo=ORIGEN o "
+                         "--base-ws=ORIGEN)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt's own dialogs (the print dialog, the file chooser, the buttons of a message box)
@@ -52,6 +92,8 @@
 
 int main(int argc, char** argv) {
     if (respondo_opcion(argc, argv)) return 0;
+    AliasBases alias;
+    if (!leo_bases(argc, argv, alias)) return 1;
     if (!hay_pantalla()) {
         std::fprintf(stderr, "zarpel: no hay pantalla (DISPLAY vacio); en un equipo sin pantalla use: xvfb-run %s\n",
                      argv[0]);
@@ -63,7 +105,7 @@
     zarpel::set_program_name("zarpel");
     zarpel::install_web_transport();
     zarpel::modal::instalo_dialogos();
-    TfrmPrincipal ventana;
+    TfrmPrincipal ventana(alias);
     ventana.show();
     return app.exec();
 }
